A result line can hold more than 50 decimal places, because the settings file allows up to 78. The result slots dialog shows such a line as 50, and OK then stores 50, even if the user only wanted to change another line. The lost precision goes unnoticed. The dialog should show the precision a line really has, and OK should give it back unless the user changes it. This applies to the settings and to history entries. Lines with 50 places or fewer, and automatic ones, must behave as before, with 50 as the highest value offered.

The loss comes from how a loaded precision passes through the spin box. buildRowsGrid gives every box the fixed range 0 to 50, and updateWidgetsFromRows hands the row's precision to setValue. QSpinBox clamps silently, so a larger value becomes 50 on display. When OK is pressed, readRowsAndAccept assigns w.precision->value() to the row whenever "Auto" is off, so the clamped number replaces the loaded one. The existing comment even mentions that 60 would show as 50, but it treats this as a display matter, although it also changes the saved value.

Values above 50 are legitimate input. Settings::MaximumPrecision is 78, and that is the cap for precisions read from the settings file. The same widget code serves history entries, where callers write the result of entryContext back into the entry. A user who opens the dialog only to change the notation of one line can therefore lose digits on a different line without touching it.

I considered three remedies. Raising the fixed maximum to 78 for every line would change what the dialog offers to everybody, which is more than this problem needs, and a history entry could probably still carry a larger number. Leaving the display at 50 and keeping the loaded value if the box is still at 50 would save the right number, but the screen would be wrong. It would also be impossible to tell a user who accepts the line as it is from one who really wants 50. So I raise the maximum only for a line that needs it, and only as far as its own value.

That rule goes into a small helper, showPrecision, which works out the value to show, sets the maximum to the larger of that value and OfferedMaximumPrecision, and then sets the value. The order matters: with setValue first, the box would already have clamped the number before the maximum moved. The constant replaces the bare 50 in buildRowsGrid, so the range set there and the one used when a line is shown cannot drift apart.

Take a line loaded with precision 60. Today setValue(60) on a box limited to 50 leaves 50, and OK puts 50 in the row. With the helper the maximum becomes 60, the box shows 60, and OK puts 60 in the row. For a line with precision 12, the larger of 12 and 50 is 50, so the maximum stays at 50, the box shows 12 and OK stores 12, just as it does now.

An automatic line has a negative precision. The helper still shows ShownAutomaticPrecision, which is 8, under a maximum of 50, and OK still stores -1 while "Auto" is ticked. If the user unticks "Auto", the starting value is 8 as before. For a line loaded with 60, the user can go down to 40 and back up to 60 while the dialog is open, because the raised maximum stays in place. Choosing exactly 50 also works, since 50 is now different from the value shown at the start.

The reading side needs no new logic. Once the box holds the loaded number, w.precision->value() is already correct, so I only add a comment there that records the dependency on showPrecision. The comment in updateWidgetsFromRows about 60 showing as 50 becomes false and has to be rewritten. The wider maximum is in place as soon as the widgets are filled, which should be early enough for any size computed from them afterwards.

Tests should load a line with precision 60, check that precisionBox shows 60, accept without touching anything and expect 60 in chosenLines. The same check belongs in the history entry mode through entryContext. Further cases should pin that a line with 12 places and an automatic line both keep a maximum of 50, that the automatic one still comes back as -1, and that lowering 60 to 50 by hand really stores 50.

@@ -67,6 +67,21 @@
 // The precision a spin box shows for an automatic one.
 constexpr int ShownAutomaticPrecision = 8;
 
+// The most decimal places a spin box offers by itself. A line may hold more, since the settings
+// file allows up to Settings::MaximumPrecision.
+constexpr int OfferedMaximumPrecision = 50;
+
+// Shows a line's precision in its spin box. A precision above the offered range raises the
+// maximum of this one box to that value; otherwise the box would clamp it, and OK would save the
+// clamped number for a line the user never touched.
+void showPrecision(QSpinBox *box, int precision)
+{
+    const int shown = precision < 0 ? ShownAutomaticPrecision : precision;
+    // The maximum goes first, because setValue clamps to the range in force.
+    box->setMaximum(qMax(OfferedMaximumPrecision, shown));
+    box->setValue(shown);
+}
+
 // The enabled flag has no place in a slot: an extra line counts as enabled by being in the
 // context's list.
 ResultSlot slotOf(const ResultSlotsDialog::Row &row)
@@ -175,7 +190,8 @@
         placesLayout->setContentsMargins(0, 0, 0, 0);
         w.automatic = new QCheckBox(tr("Auto"), places);
         w.precision = new QSpinBox(places);
-        w.precision->setRange(0, 50);
+        // The usual range; showPrecision raises the maximum for a line that holds more.
+        w.precision->setRange(0, OfferedMaximumPrecision);
         placesLayout->addWidget(w.automatic);
         placesLayout->addWidget(w.precision);
         grid->addWidget(places, row + 1, 3);
@@ -242,9 +258,10 @@
         w.notation->setCurrentIndex(index);
 
         w.automatic->setChecked(r.precision < 0);
-        // The 8 is only a starting value for a user who unticks "Auto"; while that stays ticked,
-        // OK saves -1. Other values are clamped to the box's range, so 60 would show as 50.
-        w.precision->setValue(r.precision < 0 ? ShownAutomaticPrecision : r.precision);
+        // An automatic precision shows as 8, which is only a starting value for a user who unticks
+        // "Auto"; while that stays ticked, OK saves -1. Other values show as they are: 60 shows as
+        // 60, in a box that then goes up to 60.
+        showPrecision(w.precision, r.precision);
 
         // Set directly because toggled fires only on a change: an extra row that starts unchecked
         // and stays so sends no signal, and its controls would remain usable.
@@ -276,6 +293,8 @@
         const QString data = w.notation->currentData().toString();
         // An item without data would give notation 0, which means none.
         r.notation = data.isEmpty() ? char(0) : data.at(0).toLatin1();
+        // showPrecision made room for the loaded value, so a precision the user left alone comes
+        // back unclamped, even above OfferedMaximumPrecision.
         r.precision = w.automatic->isChecked() ? -1 : w.precision->value();
     }
     // Emitted after all rows are read and before accept, so a directly connected receiver already
